When the transport refuses a request while it is being posted, for instance because its transmit queue is full, and the session stays active, PumpSession can take the same item again at once, be refused again, and never leave the transport thread. If the owner names no mailbox, the item is dropped although its client is still there. A refused request should keep its place in the session's mailbox without the owner being asked, and sending to that session should pause until a later pump. That pump must come without the mailboxes needlessly waking themselves meanwhile.

PumpSession is a `for (;;)` loop. Each pass takes the front item of the session's mailbox, counts it in `S.Out` and posts it with a new `CReceiver`. The loop returns when the mailbox is empty, when `S.Out` reaches `Window`, when the session is not active, or when the response wheel is full. None of these conditions covers a request that the transport has just refused.

Such refusals exist. The transport ends a request with LocalCongestion when its table or its transmit queue is full, and the comment beside `++S.Out` already says that a request may end within the call. The `Full()` check covers the table, but nothing covers the transmit queue.

In that case `ProcResult` runs inside `_PostReq` and calls `Ended` with no answer. `Ended` takes one off `S.Out` and, because the code is not Timeout, sends the item home. If the owner names the same mailbox, the item goes back to the front by its Seq. The next pass then finds the session as the previous one did and posts the same item again.

Take a mailbox with items 5 and 8 waiting and three requests out. Today item 5 is popped, `S.Out` goes to 4, the refusal takes it back to 3, and item 5 is in front of 8 again. The loop repeats this for as long as the transmit queue is full. That queue presumably cannot drain while we occupy the transport thread, so the loop has no reason to end.

The other possible answer of the owner is wrong too. `COwner::Home` is meant for an item whose session ended without answering it, and 0 drops the item. With a refusal the session has not ended, so item 5 can be settled as `Dropped` while its client is still connected. The loop then takes item 8 and may lose it in the same way.

I therefore want to treat a refusal as a case of its own. A request counts as refused when it ends without an answer before `_PostReq` returns, with a code other than Timeout, while the session is still active and still has its entry. The item then goes back into the mailbox it was taken from, at its place by Seq, and the pump stops for this session. `Home` is not asked, because the owner's `Wanted` has just accepted the item for this very session.

Comparing the code with LocalCongestion alone would be shorter, but it would leave the loop open to any other code that the transport returns within the call. What matters to the loop is that the request came back during the post, so that is what I detect. Timeout stays excluded, so that code keeps its present meaning in `Ended`.

The receiver deletes itself when it ends, so the pump cannot ask it afterwards how the post went. I let a static `CReceiver::Post` keep a small `Call` record on its stack and give the receiver a pointer to it. The destructor marks the record as gone. If the receiver still exists when `_PostReq` returns, `Post` clears the pointer, so a later result never touches a dead stack frame. With `Post` as the only place that creates a receiver, the constructor can be private.

I considered collecting the result in `Post` and handling it only after `_PostReq` returns. That would change the order of events when the session itself ends within the post: the session's entry could be gone first, and an item that goes home today would be settled as unanswered instead. Handling the refusal at once, inside `ProcResult`, avoids this. All other ends still go through `Ended` at the same moment as now.

The wake needs care as well. If every refusal called `WakeSoon`, a client that reads slowly would make the pump run and be refused over and over, though no longer inside a single call. While other requests of the session are out, this is unnecessary, because the end of each of them already calls `WakeSoon` in `Ended`. So a refusal calls it only when `S.Out` has dropped to 0, since no other request would then bring the pump back.

The cost is some delay. The transmit queue may drain a little before the next answer arrives, and the refused item waits for that answer. The server's requests have a lifetime of 5 seconds and the deadline is set at sending, so a missing answer should not hold the item for long. I prefer this to a pump that keeps trying against a full queue.

`Put` always wakes the pump when the mailbox has a session, so the refusal cannot go through it. It still needs the same insertion by Seq, so I move that insertion into a file-local `InsertBySeq` used by both. `Put` otherwise stays as it is: it gives a new item its number, settles an item for a missing mailbox as dropped, and wakes the pump.

With the new lines, the example runs differently. Item 5 is refused, `S.Out` returns to 3, the mailbox holds 5 and 8 again, and PumpSession returns without a wake. When one of the three requests ends, `WakeSoon` is called and the next pump starts with item 5. If no request had been out, `S.Out` would go from 1 to 0 and the refusal itself would call `WakeSoon` once. A request that the transport refuses every time would stay in front and be tried once per pump, which at least lets the transport do its other work.

A test should use a session whose transmit queue is full and an owner that records its calls. It should check that `Pump` returns, that neither `Home` nor `Settled` is called for the refused item, and that items 5 and 8 go out in that order once there is room. It should also pin down the wake: none from the refusal while other requests are out, and one when none is. A session that stops being active during the post should still send its item home through `Ended`.

@@ -11,16 +11,44 @@
 
 #include <algorithm>
 
-// The receiver of one request: hands its end back to the mailboxes and deletes itself.
+namespace {
+
+// Inserts the item into a queue sorted by Seq: an item back from a session goes before those that
+// came due after it. With 5 and 8 waiting, a returning item 3 goes to the front, while a new item,
+// whose number is the highest so far, goes to the end.
+void InsertBySeq(std::deque<CSimCmiMailboxes::Item>& Items, CSimCmiMailboxes::Item It)
+{
+    const auto At = std::upper_bound(
+        Items.begin(), Items.end(), It.Seq,
+        [](uint64_t Seq, const CSimCmiMailboxes::Item& I) { return Seq < I.Seq; });
+    Items.insert(At, std::move(It));
+}
+
+} // namespace
+
+// The receiver of one request: hands its end back to the mailboxes and deletes itself. Only Post
+// makes one.
 class CSimCmiMailboxes::CReceiver : public CTriRspRx
 {
 public:
-    // The base is built before m_Item takes the item, so the request's name can still be read from
-    // It here.
-    CReceiver(CSimCmiMailboxes& Boxes, CKitSession& Session, Item It)
-        : CTriRspRx(&Session, CmiPdus().ByID(It.PduP->PduID())->NameP), m_Boxes(Boxes),
-          m_Session(Session), m_Item(std::move(It))
-    {
+    // Posts the item, already counted in the session's Out, with a receiver of its own. False when
+    // the transport refused it within the call though the session is active: the item is then back
+    // in the session's mailbox.
+    static bool Post(CSimCmiMailboxes& Boxes, CKitSession& Session, Item It)
+    {
+        // A reference of its own, taken before the receiver takes over the item.
+        TQmfRef<CTriPdu> PduP = It.PduP;
+        Call Now;
+        auto* ReceiverP = new CReceiver(Boxes, Session, std::move(It), &Now);
+        Session._PostReq(PduP, ReceiverP);
+        // A receiver that still waits outlives this call, and must not keep a pointer into it.
+        if (!Now.Gone) ReceiverP->m_CallP = nullptr;
+        return !Now.Refused;
+    }
+
+    ~CReceiver() override
+    {
+        if (m_CallP) m_CallP->Gone = true;
     }
 
     void ProcPdu(TQmfRef<CTriPdu> PduP) override
@@ -35,15 +63,53 @@
     void ProcResult(uint32_t Code) override
     {
         // The empty answer tells Ended that only Code says how the request finished.
-        m_Boxes.Ended(m_Session, std::move(m_Item), std::nullopt, Code);
+        if (!TakenBack(Code))
+            m_Boxes.Ended(m_Session, std::move(m_Item), std::nullopt, Code);
         delete this;
     }
 
 private:
+    // What Post has to know of its receiver, which may delete itself before _PostReq returns.
+    struct Call
+    {
+        bool Gone = false;
+        bool Refused = false;
+    };
+
+    // The base is built before m_Item takes the item, so the request's name can still be read from
+    // It here.
+    CReceiver(CSimCmiMailboxes& Boxes, CKitSession& Session, Item It, Call* CallP)
+        : CTriRspRx(&Session, CmiPdus().ByID(It.PduP->PduID())->NameP), m_Boxes(Boxes),
+          m_Session(Session), m_Item(std::move(It)), m_CallP(CallP)
+    {
+    }
+
+    // Whether the transport refused the request while it was posted, as with a full transmit
+    // queue, and the session goes on. The item then returns to its place in the session's mailbox;
+    // its owner is not asked for a home, since the session has not ended.
+    bool TakenBack(uint32_t Code)
+    {
+        if (!m_CallP || Code == TriRc::Timeout ||
+            m_Session.ServerState() != TriServerState_Active)
+            return false;
+        const auto SIt = m_Boxes.m_Sessions.find(&m_Session);
+        if (SIt == m_Boxes.m_Sessions.end()) return false;
+        Session& S = SIt->second;
+        --S.Out;
+        InsertBySeq(m_Boxes.m_Mailboxes[S.Mailbox].Items, std::move(m_Item));
+        m_CallP->Refused = true;
+        // While other requests are out, the end of each wakes the pump. Waking it here as well
+        // would only have it refused again and again until the transport has room.
+        if (S.Out == 0) m_Boxes.m_Owner.WakeSoon();
+        return true;
+    }
+
     CSimCmiMailboxes& m_Boxes;
     // Held by the receiver's endpoint reference.
     CKitSession& m_Session;
     Item m_Item;
+    // Set only until _PostReq has returned.
+    Call* m_CallP;
 };
 
 uint32_t CSimCmiMailboxes::NewMailbox(CKitSession* SessionP, uint32_t Cookie)
@@ -136,13 +202,7 @@
         m_Owner.Settled(It, Outcome::Dropped, 0);
         return;
     }
-    std::deque<Item>& Items = MIt->second.Items;
-    // An item back from a session goes before those that came due after it.
-    const auto At = std::upper_bound(Items.begin(), Items.end(), It.Seq,
-                                     [](uint64_t Seq, const Item& I) { return Seq < I.Seq; });
-    // With 5 and 8 waiting, a returning item 3 goes to the front, while a new item, whose number
-    // is the highest so far, goes to the end.
-    Items.insert(At, std::move(It));
+    InsertBySeq(MIt->second.Items, std::move(It));
     if (MIt->second.SessionP) m_Owner.WakeSoon();
 }
 
@@ -158,7 +218,8 @@
 }
 
 // The transport may end a request, or the session, while it is posted: each pass looks the
-// session and its mailbox up again.
+// session and its mailbox up again. A request refused by the transport ends the passes, and a
+// later pump goes on with it.
 void CSimCmiMailboxes::PumpSession(CKitSession* KeyP)
 {
     for (;;) {
@@ -173,7 +234,7 @@
             KitP->RspWheelP()->Full())
             return;
         // The item leaves the queue before the owner or the transport is called, as either may
-        // lead back into the mailboxes.
+        // lead back into the mailboxes. A refused item is inserted again by its Seq.
         Item It = std::move(Items.front());
         Items.pop_front();
         if (!m_Owner.Wanted(It, *KitP)) {
@@ -183,13 +244,14 @@
         // The time to answer is counted from this sending, so waiting in the mailbox does not use
         // it up, and an item sent again gets a full term.
         It.PduP->Deadline(Tri_CurrentTime() + CmiPdus().ByID(It.PduP->PduID())->Lifetime);
-        // Counted before the post: the request may end within the call, and Ended would then take
-        // 1 from an unsigned 0. S is not used after the post for the same reason.
+        // Counted before the post: the request may end within the call, and its receiver would
+        // then take 1 from an unsigned 0. S is not used after the post, as the session may end
+        // within the call too.
         ++S.Out;
-        // A reference of its own, because the receiver takes over It in the same call and the
-        // order in which arguments are evaluated is not fixed.
-        TQmfRef<CTriPdu> PduP = It.PduP;
-        KitP->_PostReq(PduP, new CReceiver(*this, *KitP, std::move(It)));
+        // After a refusal the same item is in the mailbox again, and another pass would post it
+        // to a transport that had no chance to make room. The other items wait behind it, which
+        // keeps their order.
+        if (!CReceiver::Post(*this, *KitP, std::move(It))) return;
     }
 }
 
@@ -206,13 +268,16 @@
     }
     Session& S = SIt->second;
     // Each end frees one place in the window, and the wake lets a waiting item use it without
-    // pumping inside the transport's call.
+    // pumping inside the transport's call. An item refused while other requests were out relies
+    // on this wake to be tried again.
     --S.Out;
     m_Owner.WakeSoon();
     if (Answer) {
         m_Owner.Settled(It, Outcome::Answered, *Answer);
     } else if (Code != TriRc::Timeout) {
-        // Not sent (no connection, a full window), or the session ended before an answer.
+        // Not sent for want of a connection, or the session ended before an answer. An item
+        // refused during its post by a session still active does not come here: its receiver has
+        // put it back.
         GoHome(std::move(It), S.Mailbox);
     } else if (SessionRef.ServerState() == TriServerState_Active) {
         m_Owner.Settled(It, Outcome::Unanswered, Code);
